Once a backtest result is on screen, a player can still change the run's choices (positions, periods, 按期提取, cost, multiple, prizes) or bring in other maker settings. The window says nothing about it, so figures from the old choices sit under controls showing new ones and are easily misread. While a result is shown and the current choices differ from the ones it was made with, the window should say so, name the choices that differ, and offer a one-click way back to the result's own choices. The notice should go away once the two agree again or a new run starts.

The window keeps two things that can drift apart: the controls, which describe the next run, and the report on screen, which belongs to a run already made. When a choice changes, the connected handler calls saveChoices, and for the positions it also calls showExtractionHint. Nothing in those handlers looks at the report, so the result stays as it was and the controls above it move on.

The same gap exists in setSettingsJson. It stores the new text in m_settingsJson and refreshes the extraction hint. BacktestOpener passes fresh settings to a window that may already be open, so a player who goes back to the maker, changes a filter and presses 回测… again sees the old report under settings it never tested. This case is worse than a changed box, because the maker settings do not appear among the run's choices at all.

Take a result made with 100 periods at multiple 1, after which the player sets the multiple box to 3. Today the handler stores 3 in the settings and does nothing more, so costs and profit computed at multiple 1 stand below a box that reads 3 倍. With the change, the same step shows 下面的结果不是按当前的倍数得出的，重新回测后才会更新。 Setting the box back to 1 hides that line again.

Clearing the report whenever a choice changes would also remove the contradiction, but it costs too much. A run can be long, and the player may only want to look at another number before deciding. Starting a new run automatically is no better, because every step of a spin box would launch a worker. A notice keeps the result usable and states plainly what it is.

The information needed is already there. showReport stores the request it was given in m_shownRequest, and request() describes the controls at any moment. The window therefore needs no "dirty" flag. A flag would have to be cleared by hand, and it would stay set when a player changes a value and then changes it back. Comparing the two requests each time gives the right answer in both directions.

I put the comparison in DifferingChoices, which returns the names of the choices that differ in a fixed order. Naming them matters, since "something changed" would leave the player hunting through two rows of controls. The names are the words the controls already use, with 做号设置 for the maker settings. For group select the first prize is called 组三奖金 and the second 组六奖金. For the other kinds there is one 奖金, and groupSixPrize is left out of the comparison because no control shows it.

Cost and prizes are doubles in the request, and I do not want to compare them with ==. An opened result gets its figures from a file, whereas the current ones are read back from boxes with two decimals. FenFromYuan rounds both sides to whole fen, so 2 元 against 2 元 always agrees, and 2.00 against 2.01 becomes 200 against 201 and is reported. The maker settings are compared as text. The same settings written by the same maker probably give the same text, and if they did not, the only harm would be a notice too many.

UpdateStaleNotice works purely through what BacktestWindow already offers publicly: report(), shownRequest() and request(). It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The cost is that the notice has to be found by object name instead of through a member pointer. That lookup happens on a user action or a new report, not in a loop, so I accept it, and the object names also give tests something to search for.

The update has to run wherever either side of the comparison changes. The control handlers now share one choiceChanged lambda that saves and then updates, which also replaces several identical lambdas. setSettingsJson updates after storing the text. showReport updates as soon as the shown request is set. start updates right after m_report.reset(), where report() is null, so the notice disappears for the whole run even if the player keeps changing boxes.

That last case has a useful consequence. If the player changes the periods from 100 to 200 while a run is going, nothing is shown meanwhile, because no report exists. When the report arrives, showReport compares its request of 100 periods with the controls at 200 and the notice appears at once. Without it this would be the most misleading situation, since the result has just arrived and looks current.

The way back is a 恢复条件 button beside the text. It calls applyRequest with m_shownRequest, which should set the controls and the maker settings together just as opening a saved result does. I still have to check that it ends up going through setSettingsJson, because the toggle group's setCheckedValues emits no click signal, and the final update depends on that call. The restored choices are then saved like any others, which is what a player who picks them would expect. The button is reachable only while a report is shown, so it cannot act during a run.

Opening a saved result needs some thought, because the controls probably take the saved choices while the previous report is still in place. The notice may be set for a moment in between, but this all happens within one call on the window's thread, and the update in showReport decides the final state. The player sees the opened result with matching controls and no notice. The constructor loads the stored choices before the handlers are connected, so building the window triggers nothing either.

The notice sits in its own row directly above the hindsight line, in the same red, and starts hidden so that it takes no space until needed. I keep it separate from m_hindsight because the two say different things: that label is about how the shown run was made, while this one is about the controls no longer matching it. The betting plan controls are deliberately not part of the comparison. A plan is worked out again over the shown report at every change, so it can never be out of date.

A test should show a result and check that staleNotice is hidden. It should then change one choice, check that staleLabel contains that choice's name, and set the value back to see the notice hide. A second case should change two choices and call setSettingsJson with another text, click restoreButton, and expect request() to match shownRequest() with the notice gone. A third should start a run, change the periods while it is held, and expect the notice only once the report has arrived. For group select, changing the 组六 prize alone should name 组六奖金 and nothing else.

@@ -4,9 +4,10 @@
  * table, the filter table, the summaries and the profit chart. A betting plan is then worked out
  * on the window's thread over the report already shown, without running the backtest again, each
  * time a plan control changes. The run's choices are stored in the settings per maker kind; a
- * shown result can be exported as CSV, saved as JSON and opened again later. showReport must set
- * the plan inputs before recomputePlan can run a plan over them, and m_report stays null until a
- * run finishes or a saved result is opened.
+ * shown result can be exported as CSV, saved as JSON and opened again later. While the choices
+ * differ from those the shown result was made with, a notice above it names them and offers to put
+ * the result's own back. showReport must set the plan inputs before recomputePlan can run a plan
+ * over them, and m_report stays null until a run finishes or a saved result is opened.
  */
 #include "BacktestWindow.h"
 
@@ -101,6 +102,72 @@
     box->setDecimals(2);
     box->setSuffix(QStringLiteral(" 元"));
     return box;
+}
+
+// The names of the choices in which two requests of one maker kind differ, as the controls call
+// them; empty when both describe the same run.
+QStringList DifferingChoices(const backtest::BacktestRequest& shown, const backtest::BacktestRequest& chosen)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    // Money is compared in whole fen, the smallest step of the boxes.
+    const auto sameMoney = [](double a, double b) {
+        return betting::FenFromYuan(a) == betting::FenFromYuan(b);
+    };
+    const bool groupSelect = shown.kind == backtest::MakerKind::GroupSelect;
+    compare(shown.settingsJson == chosen.settingsJson, QStringLiteral("做号设置"));
+    compare(shown.positions.text() == chosen.positions.text(), QStringLiteral("位数"));
+    compare(shown.periods == chosen.periods, QStringLiteral("回测期数"));
+    compare(shown.refill == chosen.refill, QStringLiteral("按期提取"));
+    compare(sameMoney(shown.cost, chosen.cost), QStringLiteral("每注金额"));
+    compare(shown.multiple == chosen.multiple, QStringLiteral("倍数"));
+    compare(sameMoney(shown.prize, chosen.prize),
+            groupSelect ? QStringLiteral("组三奖金") : QStringLiteral("奖金"));
+    // The other kinds have no box for the second prize, so it is no choice of theirs.
+    if (groupSelect)
+        compare(sameMoney(shown.groupSixPrize, chosen.groupSixPrize), QStringLiteral("组六奖金"));
+    return names;
+}
+
+// The row that says the shown result was made with other choices, with the button that puts those
+// back. Hidden until UpdateStaleNotice finds a difference.
+QWidget* MakeStaleNotice(std::function<void()> restore)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("staleLabel"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: rgb(210, 0, 0);"));
+    auto* button = new QPushButton(QStringLiteral("恢复条件"));
+    button->setObjectName(QStringLiteral("restoreButton"));
+    button->setToolTip(QStringLiteral("把回测条件和做号设置改回所示结果所用的"));
+    QObject::connect(button, &QPushButton::clicked, notice, [restore = std::move(restore)] { restore(); });
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Compares the choices with those of the shown result and shows or hides the notice. Without a
+// report, as during a run, there is nothing to differ from.
+void UpdateStaleNotice(const BacktestWindow& window)
+{
+    QStringList names;
+    if (window.report() != nullptr)
+        names = DifferingChoices(window.shownRequest(), window.request());
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("下面的结果不是按当前的%1得出的，重新回测后才会更新。")
+                   .arg(names.join(QStringLiteral("、")));
+    window.findChild<QLabel*>(QStringLiteral("staleLabel"))->setText(text);
+    window.findChild<QWidget*>(QStringLiteral("staleNotice"))->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -382,6 +449,11 @@
     layout->addWidget(conditions);
     layout->addWidget(plan);
     layout->addLayout(runRow);
+    // Between the controls and the result, since it is about the two not matching.
+    layout->addWidget(MakeStaleNotice([this] {
+        if (m_report)
+            applyRequest(m_shownRequest);
+    }));
     layout->addWidget(m_hindsight);
     layout->addLayout(summaries);
     auto* notes = new QHBoxLayout;
@@ -394,17 +466,22 @@
     // Loaded before the save handlers are connected, so setting the boxes here does not write the
     // values straight back.
     loadChoices();
-    connect(m_positions, &ToggleGroup::clicked, this, [this] {
+    // Every choice of the run is stored and held against the shown result in the same way.
+    const auto choiceChanged = [this] {
         saveChoices();
+        UpdateStaleNotice(*this);
+    };
+    connect(m_positions, &ToggleGroup::clicked, this, [this, choiceChanged] {
+        choiceChanged();
         showExtractionHint();
     });
-    connect(m_refill, &ToggleButton::toggled, this, [this] { saveChoices(); });
-    connect(m_periods, &QSpinBox::valueChanged, this, [this] { saveChoices(); });
-    connect(m_multiple, &QSpinBox::valueChanged, this, [this] { saveChoices(); });
+    connect(m_refill, &ToggleButton::toggled, this, choiceChanged);
+    for (auto* box : {m_periods, m_multiple})
+        connect(box, &QSpinBox::valueChanged, this, choiceChanged);
     // The loop skips the group-six box on kinds that have none.
     for (auto* box : {m_cost, m_prize, m_groupSixPrize}) {
         if (box != nullptr)
-            connect(box, &QDoubleSpinBox::valueChanged, this, [this] { saveChoices(); });
+            connect(box, &QDoubleSpinBox::valueChanged, this, choiceChanged);
     }
 
     // Plan controls only rework the plan; they are not stored in the settings.
@@ -477,6 +554,8 @@
 {
     // Kept for the next request(), which copies it into the run.
     m_settingsJson = json;
+    // A result already shown may have been made with other settings.
+    UpdateStaleNotice(*this);
     showExtractionHint();
 }
 
@@ -559,6 +638,8 @@
     }
 
     m_report.reset();
+    // With no report left the notice goes, and it stays away until the run hands one back.
+    UpdateStaleNotice(*this);
     m_planView = {};
     m_lastOutcome = {};
     ++m_runCount;
@@ -662,6 +743,8 @@
 {
     m_report = std::move(report);
     m_shownRequest = request;
+    // The controls may have been changed while the run was under way.
+    UpdateStaleNotice(*this);
     // The periods at multiple 1 and their own run: the same for every plan.
     m_planView = {};
     m_planView.inputs = betting::PlanInputs(m_shownRequest, *m_report);
